The launcher strip tests never start the evaluation program alone: it runs only beside the client. Three things an operator relies on are also unchecked:
- ending one program leaves the other running;
- a program that ends without the strip's doing can be started again with its button;
- a strip set to end all programs does so at its close without asking.

Please cover these cases with the real programs. The daily log check must also work for a run without the client. Where both programs are needed, a test should stop at once if either did not start. The program itself stays as it is.

The strip has one button for the client and one for the evaluation program, and each button starts or ends its own program. In the two cases that answer the close question, the evaluation program is started right after the client, and both are then judged together at the close. A fault in the evaluation button's own second click would therefore pass unnoticed. I want that button tested by itself, followed by the cases where the two programs have to be told apart.

The strip's header declares a single private function, startOrEnd, that takes a launcher and a running flag. It also declares separate end handlers for the two programs. That shape invites one particular mistake: the right launcher paired with the wrong flag, or an end handler that clears the other program's flag. A test that always starts and ends both programs cannot catch it, because both flags go up and down together. Starting one alone, and ending one of two, can.

The first obstacle is expectLogsClosed. It gathers the daily logs below the station folder and demands that at least one file name starts with ZARVCLIENT_. That is right while the client has run, but wrong for a run with the evaluation program alone. In such a run any_of over the names gives false, so the present EXPECT_TRUE fails although nothing is wrong.

I give the function a parameter, clientRan, which defaults to true, and compare it with what the names say. With the client, the values are true and true, and a missing client log still fails as it does now. Without the client, they are false and false, and the check passes. An equality is better here than skipping the check, because a client log in a run that should have no client then fails too. Calls without an argument keep their present meaning.

I do not demand a log of the evaluation program. The comment there promises only that the client always logs, because of its stand address, and I have no such promise for the other program. The loop below still examines whatever logs were found, so a log the evaluation program does write must be complete.

The second obstacle is the opening that the two close-question cases share: activate the strip, click both buttons, take both process ids, note them in Leftovers and settle. Three more cases need the same opening, so I move it into the fixture as startBoth. The two copies also differ today. The case answered with yes asserts that both programs run, while the case answered with no goes straight on to read the ids. With the shared opening, both assert it.

Inside startBoth, the ids go into Leftovers before the assertion. If the client starts and the evaluation program does not, the client is then already noted for the clean-up. An id of 0 does no harm there, because alive answers false for anything that is not greater than 0. After settling, the function also asserts that alive answers true for both processes, as the client's own two-click case already does for the client.

A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would click on with programs that never started. I pass the ids out through two references, because a function with fatal assertions must return void. The local names client and ausw also stay as the rest of each case uses them.

The comment above alive speaks of a port nothing listens on, which has nothing to do with the function. The new cases depend on what alive really says, so I correct it. Signal 0 also succeeds for a process that has ended but has not been waited for. A false answer after an end therefore means that the launcher has collected the process as well, which is stronger than knowing that it stopped running.

For the evaluation program alone, the first click must set its flag and leave the client's flag clear. The second click leaves the flag set until the end notification arrives, and the wait for that is 4500 ms. The launcher's grace time is 5000 ms, so a program that ends within the wait was not killed. I also record the exit code from the launcher's terminated signal and expect 0, and the variable starts at -1 so that a missing signal shows. It is declared before the strip, so it outlives the launcher that may write to it.

For the independence case I start both and click only the client's button. Once clientRunning() is false, the client's process must be gone, while the evaluation program must still be flagged as running and still be alive. This is where a swapped flag or launcher would show. The evaluation program is then ended through its launcher, and the logs are checked with the client's log expected.

For programs that end without the strip, I send SIGTERM to both processes directly, so neither button nor launcher takes part. The strip can learn of it only from the notification. I considered SIGKILL, which looks more like a crash, but it would leave the programs' locks and database attachments in an undefined state for the restart that follows. An orderly end exercises the same notification and keeps the case deterministic. If a flag stayed set, the next click would try to end a program that is gone. The test therefore clicks both buttons again and expects both to run.

The last gap is the close with AlleProcesseBeenden set to Ja. The plain fixture writes that value, and the close-question fixture exists to turn it off, so the unasked close is probably the usual one at a station. I have not checked FormClose itself, but the setting's name and the fixtures leave little doubt about the intent. The case asserts alleProcesseBeenden() first, then closes the strip with its own button and expects both flags clear, both processes gone and the logs closed.

Proving that no question came needs some care, since an unexpected modal dialog would block the test. AnswerNextModal does not fit, because it cannot be withdrawn and would stay armed for up to five seconds, possibly into another test. AnswerModalOf returns a flag that tells whether the answer ran and that withdraws it when set. If a question does appear, it is answered with OKBtn, the flag is true and the test fails without hanging. If none appears, the flag is false, and I then set it to withdraw the answer.

The cost is run time, since each new case starts real programs and settles for 4000 ms at least once. I accept that, because these faults lie between processes and a stand-in program would not show them. The waits for an end stop as soon as the condition holds. The opening comment of the file also needs a few words, since it mentions only the close that asks.

@@ -1,5 +1,6 @@
 // The launcher strip with the real programs: its settings, its keys, and the client and the evaluation
-// program started and ended from it, with the close question answered both ways.
+// program started and ended from it, each by its own button and both by the strip's close: unasked, and
+// with the close question answered both ways.
 
 #include "admintestutil.h"
 
@@ -28,7 +29,7 @@
     return AdminWidget<QToolButton>(strip, QString::fromLatin1(name));
 }
 
-// A port nothing listens on, of this test alone.
+// Whether the process is still there; one that has ended counts as there until it has been waited for.
 bool alive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
@@ -75,16 +76,18 @@
     QString stationBin() const { return Station.filePath(QStringLiteral("Bin")); }
     QString stationIni() const { return stationBin() + QStringLiteral("/Config/QUENDRIX.INI"); }
     // The daily logs the started programs wrote: each one complete, with its closing line last and no
-    // entry of the watch that ends a hanging program. The client always logs (its stand address).
-    void expectLogsClosed()
+    // entry of the watch that ends a hanging program. The client always logs (its stand address), so its
+    // log is there exactly when it ran.
+    void expectLogsClosed(bool clientRan = true)
     {
         QStringList logs;
         QDirIterator it(Station.path(), {QStringLiteral("*.Log")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             logs << it.next();
-        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const QString &l) {
+        const bool clientLogged = std::any_of(logs.begin(), logs.end(), [](const QString &l) {
             return QFileInfo(l).fileName().startsWith("ZARVCLIENT_");
-        })) << logs.join(QLatin1Char(' ')).toStdString();
+        });
+        EXPECT_EQ(clientLogged, clientRan) << logs.join(QLatin1Char(' ')).toStdString();
         for (const QString &log : logs) {
             QFile f(log);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
@@ -102,6 +105,20 @@
     }
     // Waits until the started program has shown its window and written its settings.
     static void settle() { QThread::msleep(4000); }
+    // Shows the strip, starts both programs with their buttons and lets them settle; answers their
+    // process ids. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startBoth(TFoMain &strip, qint64 &client, qint64 &ausw)
+    {
+        activate(&strip);
+        QTest::mouseClick(button(&strip, "TBClient"), Qt::LeftButton);
+        QTest::mouseClick(button(&strip, "TBAuswertung"), Qt::LeftButton);
+        client = strip.ZARVClient.processId();
+        ausw = strip.Auswertung.processId();
+        Leftovers << client << ausw;
+        ASSERT_TRUE(strip.clientRunning() && strip.auswertungRunning());
+        settle();
+        ASSERT_TRUE(alive(client) && alive(ausw));
+    }
 
     bool EndAll = true;
     QByteArray Programs;
@@ -203,6 +220,65 @@
     EXPECT_TRUE(strip.ZARVClient.terminateAndWait());
 }
 
+TEST_F(Strip, TwoClicksStartAndEndTheEvaluationProgramAlone)
+{
+    int exitCode = -1;
+    TFoMain strip;
+    QObject::connect(&strip.Auswertung, &TProgramLauncher::terminated, &strip,
+                     [&exitCode](int code) { exitCode = code; });
+    activate(&strip);
+    QTest::mouseClick(button(&strip, "TBAuswertung"), Qt::LeftButton);
+    ASSERT_TRUE(strip.auswertungRunning());
+    EXPECT_FALSE(strip.clientRunning());
+    const qint64 pid = strip.Auswertung.processId();
+    Leftovers << pid;
+    settle();
+    ASSERT_TRUE(alive(pid));
+    QTest::mouseClick(button(&strip, "TBAuswertung"), Qt::LeftButton);
+    EXPECT_TRUE(strip.auswertungRunning()); // cleared by the end notification only
+    ASSERT_TRUE(WaitUntil([&] { return !strip.auswertungRunning(); }, 4500)) << "ended before the kill";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(alive(pid));
+    expectLogsClosed(false);
+}
+
+TEST_F(Strip, EndingTheClientLeavesTheEvaluationProgramRunning)
+{
+    TFoMain strip;
+    qint64 client = 0;
+    qint64 ausw = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(strip, client, ausw));
+    QTest::mouseClick(button(&strip, "TBClient"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !strip.clientRunning(); }, 4500)) << "ended before the kill";
+    EXPECT_FALSE(alive(client));
+    EXPECT_TRUE(strip.auswertungRunning());
+    EXPECT_TRUE(alive(ausw));
+    EXPECT_TRUE(strip.Auswertung.terminateAndWait());
+    expectLogsClosed();
+}
+
+TEST_F(Strip, ProgramsThatEndWithoutTheStripAreStartedAgainByTheNextClick)
+{
+    TFoMain strip;
+    qint64 client = 0;
+    qint64 ausw = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(strip, client, ausw));
+    // Neither the buttons nor the launchers take part in this end.
+    ::kill(pid_t(client), SIGTERM);
+    ::kill(pid_t(ausw), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !strip.clientRunning() && !strip.auswertungRunning(); }, 4500));
+    EXPECT_FALSE(alive(client));
+    EXPECT_FALSE(alive(ausw));
+    expectLogsClosed();
+    QTest::mouseClick(button(&strip, "TBClient"), Qt::LeftButton);
+    QTest::mouseClick(button(&strip, "TBAuswertung"), Qt::LeftButton);
+    Leftovers << strip.ZARVClient.processId() << strip.Auswertung.processId();
+    EXPECT_TRUE(strip.clientRunning());
+    EXPECT_TRUE(strip.auswertungRunning());
+    EXPECT_TRUE(strip.ZARVClient.terminateAndWait());
+    EXPECT_TRUE(strip.Auswertung.terminateAndWait());
+}
+
 TEST_F(StripMissing, AProgramThatCannotBeStartedIsTriedAgain)
 {
     TFoMain strip;
@@ -227,17 +303,33 @@
     EXPECT_GE(logs.count(why.toUtf8()), 1) << logs.constData(); // a repeat of one line may be held back
 }
 
+TEST_F(Strip, SetToEndAllProgramsTheStripEndsBothUnasked)
+{
+    TFoMain strip;
+    ASSERT_TRUE(strip.alleProcesseBeenden());
+    qint64 client = 0;
+    qint64 ausw = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(strip, client, ausw));
+    // A question that comes all the same is answered, so that the test fails instead of hanging.
+    const std::shared_ptr<bool> asked = zarvtest::AnswerModalOf<QWidget>(
+        [](QWidget *d) { zarvtest::ClickButton(d, QStringLiteral("OKBtn")); });
+    QTest::mouseClick(button(&strip, "ToolButton1"), Qt::LeftButton);
+    EXPECT_FALSE(*asked);
+    *asked = true; // withdraws the answer
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_FALSE(strip.clientRunning());
+    EXPECT_FALSE(strip.auswertungRunning());
+    EXPECT_FALSE(alive(client));
+    EXPECT_FALSE(alive(ausw));
+    expectLogsClosed();
+}
+
 TEST_F(StripAsking, AnsweredYesTheStripEndsBothPrograms)
 {
     auto strip = std::make_unique<TFoMain>();
-    activate(strip.get());
-    QTest::mouseClick(button(strip.get(), "TBClient"), Qt::LeftButton);
-    QTest::mouseClick(button(strip.get(), "TBAuswertung"), Qt::LeftButton);
-    ASSERT_TRUE(strip->clientRunning() && strip->auswertungRunning());
-    const qint64 client = strip->ZARVClient.processId();
-    const qint64 ausw = strip->Auswertung.processId();
-    Leftovers << client << ausw;
-    settle();
+    qint64 client = 0;
+    qint64 ausw = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(*strip, client, ausw));
     QString asked;
     zarvtest::AnswerNextModal([&](QWidget *d) {
         asked = d->findChild<QLabel *>(QStringLiteral("Label1"))->text();
@@ -256,13 +348,9 @@
 TEST_F(StripAsking, AnsweredNoBothProgramsOutliveTheStrip)
 {
     auto strip = std::make_unique<TFoMain>();
-    activate(strip.get());
-    QTest::mouseClick(button(strip.get(), "TBClient"), Qt::LeftButton);
-    QTest::mouseClick(button(strip.get(), "TBAuswertung"), Qt::LeftButton);
-    const qint64 client = strip->ZARVClient.processId();
-    const qint64 ausw = strip->Auswertung.processId();
-    Leftovers << client << ausw;
-    settle();
+    qint64 client = 0;
+    qint64 ausw = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(*strip, client, ausw));
     zarvtest::AnswerNextModal([](QWidget *d) { zarvtest::ClickButton(d, QStringLiteral("ESCBtn")); });
     QTest::mouseClick(button(strip.get(), "ToolButton1"), Qt::LeftButton);
     EXPECT_FALSE(strip->isVisible());
